The sliding panel tests accept too much. A tap whose finger never registers as pressed still counts as a tap, so the case where a touch must leave the panel alone can pass without any touch. The left and top bounds have no case just outside them. No test closes an open left-hand panel by touch. The reversed slide is checked only at its end, and the missing-texture test draws only as the slide starts and looks only at quads and sprites. Please make these tests fail when the behaviour they name is absent. Panel behaviour itself must not change.

The weakest point is `TapAll`. It holds the fingers, steps up to four frames while `touch[0]` is not pressed, and then calls `panel.Update()` whatever the outcome. If the loop runs out without a press, the helper carries on as though a tap had happened. A case that expects a toggle would then probably fail, but one that expects no toggle passes for the wrong reason.

The case named "just right of it" shows this. Its touch is at x = 332 + 136.01 = 468.01, and it expects `IsOut()` to be false. If slot 0 never reports a press, the panel sees no touch, `IsOut()` stays false, and the present lines accept that. With the new lines, the same situation fails on "finger 0" before the panel is updated, so a pass means that the panel saw the touch and rejected it.

The wait also looks at slot 0 alone. In "two fingers at once", a second finger that never came down would turn the case into a one-finger tap, which should toggle once as well. I therefore check `IsPressed()` for each finger in the list after the wait. The loop itself can stay, because `Step` feeds all held slots in the same frame, so they should become pressed together. I use `EXPECT_TRUE` rather than a fatal assertion, so that the fingers are still lifted and the slots settled for the next case. A `SCOPED_TRACE` with `c.what` tells which case a failed finger belongs to.

The table has the same kind of gap on the geometry side. It has a touch on the left bound at 228 and one on the top bound at 70.4, and both must toggle, but only the right bound has a partner just outside it. A hit test that reached too far to the left or upwards would pass. I add a touch at 332 - 104.01 = 227.99 and one at 160 - 89.61 = 70.39, and neither may toggle. The margin of 0.01 is the one the right-hand case already uses, and it is far above float rounding at these sizes. The table gives no distance for the bottom bound, so I do not guess one.

The word "toggles" promises two directions, yet the loop calls `panel.Enter()` before each tap, and every tap that counts is expected to leave the panel out. Only opening is covered. The class describes a left-hand panel as one that toggles on a touch on it, while a right-hand panel closes on a touch outside it, so closing deserves its own test. Putting it into the table would need a start state and a second set of coordinates per case, which makes the table harder to read than a short separate test.

In that test the panel is anchored at 300, as in the table test. Fully open, its offset is 0, so its centre is 540 from the left of the screen and its left bound is 436. A tap at 300 lies inside the area of the hidden panel, which runs from 228 to 468, but outside the open one. It must leave the panel out and start no effect, which pins that the hit area travels with the panel. A tap at 540 - 90 = 450 is on the open panel and within the 480-wide screen, so it must close it. Finally the slide runs to its end and the offset must be `HIDDEN_LEFT`, which is -208.

For the closing tap I check that exactly one effect starts, not which number it has. The header says that a slide starts with its sound in the direction given, which leaves room for a different sound on the way in. The existing expectation of 110 concerns opening, and I do not want to extend it to closing on a guess. The count still catches a silent close or a double toggle that starts two sounds.

The slide test reverses a slide midway but looks only at the result after the second reversal. With a frame of 0.03 s and a slide of 0.075 s, one update leaves 0.6 of the slide to run. The inward slide starts at 0, so it should stand at 270 * 0.4 = 108 after one update. The outward slide then restarts at 270 and should stand at 162. The present lines check only the 162, so nothing shows that the first `Slide()` moved the panel inwards. I check `IsOut()` right after each call and the 108 in between.

The missing-texture test calls `SlideOut()` and draws at once, before any `Update()`. At that moment the panel has probably not left its hidden position, so a draw that skipped panels off the screen would satisfy it without ever meeting a missing texture. I keep that draw and add a second one after the slide has finished, when `IsOut()` is true and the offset is 0. Both draws still go through the queued and the immediate path.

The queued check also looks only at quads, although `Batch` holds vertex arrays on its layers too. I check both lists on each layer and take the layer count from `Batch::NUM_LAYERS` instead of the literal 20, which is the same value. I leave queued texts out, because a title is text and does not depend on the panel's textures.

Two steps are now needed in more than one place, so they become fixture helpers: running a slide to its end, and drawing both ways while expecting nothing. The first is capped at ten updates, so a slide that never ends fails on its timer instead of hanging. At the fixture's 1/60 s frame, a full slide takes five updates, so the cap leaves room. No touch is held during those updates, so an open panel has no reason to close by itself.

@@ -35,10 +35,33 @@
                 Hold(static_cast<int>(i), at[i].x, at[i].y);
             for (int n = 0; n < 4 && !game_work.touch[0].IsPressed(); ++n)
                 Step();
+            // A finger that never came down would let a "does not toggle" case pass unseen.
+            for (size_t i = 0; i < at.size(); ++i)
+                EXPECT_TRUE(game_work.touch[i].IsPressed()) << "finger " << i;
             panel.Update();
             for (size_t i = 0; i < at.size(); ++i)
                 Lift(static_cast<int>(i));
             Settle();
+        }
+        // Updates without a touch until the running slide has ended.
+        void FinishSlide(MainFrameView& panel)
+        {
+            for (int n = 0; n < 10 && panel.SlideTimer() > 0.0f; ++n)
+                panel.Update();
+            EXPECT_EQ(panel.SlideTimer(), 0.0f);
+        }
+        // Draws the panel queued and immediately; neither way may leave a picture.
+        void ExpectDrawsNothing(MainFrameView& panel)
+        {
+            panel.Draw(false);
+            for (int layer = 0; layer < Batch::NUM_LAYERS; ++layer)
+            {
+                EXPECT_EQ(game_work.pBatch->Quads(layer).Size(), 0) << "layer " << layer;
+                EXPECT_EQ(game_work.pBatch->VertexArrays(layer).Size(), 0) << "layer " << layer;
+            }
+            Ombrel::Simple2DSystem::StartFrame();
+            panel.Draw(true);
+            EXPECT_TRUE(Sprites().empty());
         }
         std::unique_ptr<SpriteTest::GameParts> m_parts;
     };
@@ -58,11 +81,14 @@
         {"on the left bound", {{332.0f - 104.0f, 160.0f}}, true},
         {"on the right bound", {{332.0f + 136.0f, 160.0f}}, true},
         {"just right of it", {{332.0f + 136.01f, 160.0f}}, false},
+        {"just left of it", {{332.0f - 104.01f, 160.0f}}, false},
         {"on the top bound", {{332.0f, 160.0f - 89.6f}}, true},
+        {"just above it", {{332.0f, 160.0f - 89.61f}}, false},
         {"two fingers at once", {{332.0f, 160.0f}, {340.0f, 170.0f}}, true},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         panel.Enter();
         SpriteTest::GameParts::TakeStartedEffects();
         TapAll(panel, c.touches);
@@ -70,6 +96,27 @@
         EXPECT_EQ(SpriteTest::GameParts::TakeStartedEffects(), c.toggles ? std::vector<int>{110} : std::vector<int>{})
             << c.what;
     }
+}
+
+TEST_F(PanelBaseTest, ALeftHandPanelThatIsOutClosesOnATouchOnItAndNotWhereItWasHidden)
+{
+    MainFrameView panel(false);
+    panel.SetPosition(_Vector2<float>(300.0f, 0.0f));
+    panel.Enter();
+    panel.SlideOut();
+    FinishSlide(panel);
+    EXPECT_TRUE(panel.IsOut());
+    EXPECT_NEAR(panel.GetOffset().x, 0.0f, 1e-3f);
+    SpriteTest::GameParts::TakeStartedEffects();
+    // Out, its centre is 540 from the left of the screen: 300 is on the hidden panel only.
+    TapAll(panel, {{300.0f, 160.0f}});
+    EXPECT_TRUE(panel.IsOut());
+    EXPECT_TRUE(SpriteTest::GameParts::TakeStartedEffects().empty());
+    TapAll(panel, {{540.0f - 90.0f, 160.0f}});
+    EXPECT_FALSE(panel.IsOut());
+    EXPECT_EQ(SpriteTest::GameParts::TakeStartedEffects().size(), 1u);
+    FinishSlide(panel);
+    EXPECT_NEAR(panel.GetOffset().x, MainFrameView::HIDDEN_LEFT, 1e-3f);
 }
 
 TEST_F(PanelBaseTest, ASlideRunsLinearlyAndSlideInOnAPanelThatIsInIsSilent)
@@ -90,8 +137,11 @@
     EXPECT_EQ(panel.SlideTimer(), 0.0f);
     // Reversed midway, a slide starts again from its own far end.
     panel.Slide();
+    EXPECT_FALSE(panel.IsOut());
     panel.Update();
+    EXPECT_NEAR(panel.GetOffset().x, 270.0f * 0.4f, 1e-3f);
     panel.Slide();
+    EXPECT_TRUE(panel.IsOut());
     panel.Update();
     EXPECT_NEAR(panel.GetOffset().x, 270.0f * 0.6f, 1e-3f);
 }
@@ -100,13 +150,15 @@
 {
     for (bool flipped : {false, true})
     {
+        SCOPED_TRACE(flipped ? "right-hand panel" : "left-hand panel");
         MainFrameView panel(flipped);
+        // Once as the slide starts and once fully open.
         panel.SlideOut();
-        panel.Draw(false);
-        for (int layer = 0; layer < 20; ++layer)
-            EXPECT_EQ(game_work.pBatch->Quads(layer).Size(), 0) << flipped << " layer " << layer;
-        Ombrel::Simple2DSystem::StartFrame();
-        panel.Draw(true);
-        EXPECT_TRUE(Sprites().empty()) << flipped;
+        EXPECT_TRUE(panel.IsFrameOut());
+        ExpectDrawsNothing(panel);
+        FinishSlide(panel);
+        EXPECT_TRUE(panel.IsOut());
+        EXPECT_NEAR(panel.GetOffset().x, 0.0f, 1e-3f);
+        ExpectDrawsNothing(panel);
     }
 }
